When a captured window is translucent along its left or top edge but opaque along the opposite one, the crop assumes equal shadow on both sides. KWin's shadow is deeper below, so part of the frame is lost. Place such a window by its opaque edge.

`cropToFrame` finds the frame inside the shadow by walking in from the left along the middle row and down from the top along the middle column, using `firstOpaque` with a count of `spare + 1`. If no opaque pixel turns up, the result exceeds `spareX` or `spareY` and the offset becomes half the spare. The comment above the function already says that the shadow is deeper below than above, so halving is a poor guess vertically. It also ignores an opaque right or bottom edge, which fixes the position just as well because the frame size is known.

I keep the near-edge search first, so a picture whose left or top search succeeds is cut exactly as it is today. Only when that search fails do I walk inward from the last pixel of the same row or column. `firstOpaque` takes a signed step, so a negative one walks backwards without a second loop. If the walk crosses `after` pixels before an opaque one, the frame begins at `spare - after`. Halving stays as the last resort. Shifting the centred guess by a fixed shadow ratio would be the other option, but that depends on the decoration theme, while the far edge is measured from the picture itself.

Take a shot 700 rows high with a frame of 600, so `spareY` is 100, with 40 rows of shadow above and 60 below. Suppose the top 120 rows of the frame are translucent and its bottom edge is opaque. Rows 0 to 100 hold no opaque pixel, `firstOpaque` returns 101, and `top` becomes 50: ten rows of the frame are lost and ten rows of shadow come in at the bottom. With the far edge, the walk up from row 699 crosses 60 rows, and `top` becomes 40, which is correct. If the bottom is translucent as deeply as the top, the second search also returns 101 and `top` stays 50.

The new offset always lies between 0 and the spare, so the row copies stay inside the shot. An axis with no spare still gives 0. The far search trusts the first opaque pixel to be the frame's edge, which is the same assumption the near search makes. Tests should pin down a translucent top with an opaque bottom, the same case horizontally, both edges translucent, and an opaque near edge whose result does not move.

@@ -91,9 +91,18 @@
     return count;
 }
 
+// Where the frame begins, told from its far edge: the first opaque pixel back from
+// `last`, with `spare` pixels in all outside the frame. Centred when none is found.
+int offsetFromFarEdge(const uint8_t *last, ptrdiff_t step, int spare)
+{
+    const int after = firstOpaque(last, step, spare + 1);
+    return after > spare ? spare / 2 : spare - after;
+}
+
 // KWin captures a window with its shadow around the frame, more of it below than
 // above. Along the middle row and column the shadow is translucent and the frame's
-// edge opaque; a frame translucent there too is taken as centred.
+// edge opaque; where the left or top edge is translucent too, the opposite one places
+// the frame, and a frame translucent at both is taken as centred.
 codec::Bitmap cropToFrame(const codec::Bitmap &shot, QSize frame)
 {
     const int spareX = shot.width - frame.width();
@@ -103,9 +112,10 @@
     int left = firstOpaque(shot.row(shot.height / 2), 4, spareX + 1);
     int top = firstOpaque(shot.row(0) + size_t(shot.width / 2) * 4, ptrdiff_t(shot.stride), spareY + 1);
     if (left > spareX)
-        left = spareX / 2;
+        left = offsetFromFarEdge(shot.row(shot.height / 2) + size_t(shot.width - 1) * 4, -4, spareX);
     if (top > spareY)
-        top = spareY / 2;
+        top = offsetFromFarEdge(shot.row(shot.height - 1) + size_t(shot.width / 2) * 4, -ptrdiff_t(shot.stride),
+                                spareY);
     codec::Bitmap cropped = NewScreenBitmap(frame.width(), frame.height());
     for (int y = 0; y < frame.height(); ++y)
         std::memcpy(cropped.row(y), shot.row(top + y) + size_t(left) * 4, size_t(frame.width()) * 4);
